The menu command tests check only the payload of each master datagram. The harness throws away the host and port, so a command sent to the wrong master would still pass. It also drops the servers a reply brings in, and the recent masters list is only ever shown to stay empty when the runner is used.

Please make these tests cover where a command goes, which download it starts, what happens to a reply, how recent entries run again, and when a change of VX_STEAMMODE asks first. The existing checks must stay, and the program itself must not change.

The command tests rest on RunnerHarness, which stands in for the main window and the engine. Its master.send hook receives a host, a port and a datagram, but the lambda leaves the first two parameters unnamed and pushes only the third into sent. Its addPlaceholders hook has an empty body. Whatever the runner says about the destination, or about servers found in a reply, is lost before any test can look at it.

The effect shows with the first hint in SpecExamplesOfTheMasterHintAndSteamFilter. It names port 27950, and under the present lines sent[0] is just the getservers text. If the runner mixed up the port with that of the third command, 27011, the same comparison would still succeed. With the destination recorded, sent[0].address() has to be the host from the hint followed by 27950, and that mix-up fails at the line that states the expectation.

I therefore turn each element of sent into a small record with host, port and payload. A second vector of destinations beside the existing one would leave the old comparisons untouched, but it would have to be kept in step with the payloads and would invite checks that look at only one half. One record per datagram is clearer, and the existing payload comparisons only gain a member name. Their expected bytes stay exactly as they are.

The record gets an address() that joins host and port. I prefer this to a helper that runs several expectations, because a failure inside such a helper is reported at the helper's line, not at the test's. Comparing one joined text keeps the failure at the call site and prints both parts together. MasterRequest has an address() of the same form for log lines, so the shape is already familiar in this program.

The harness also has to count placeholders and keep the queries the download queues. MasterListQuery documents both hooks: addPlaceholders takes the new servers of one reply, and queueQuery asks for one new server to be queried. All these members are written from lambdas that capture the harness, so they must outlive the runner. They stay declared before runner, which is destroyed first, and I say so in the comment because the order is easy to break later.

With activeQuery() I can feed a decoded Tserverlist to the running download without a socket. A first reply with ports 27960 and 27961 should give two placeholders and two queued queries in reply order. A second reply with 27961 and 27962 should add only 27962, because a repeated address is listed once. The totals then are three and three. Under the present harness neither number can be observed at all.

The list I build carries no end marker, so the download keeps waiting and the test does not depend on any timer. I also avoid checking what activeQuery() returns after a download ends. The header says it is null when none is running, but the moment at which a finished object disappears probably depends on the event loop, and a test should not pin that down by accident.

The prompt deserves direct coverage as well. The existing test reaches it through whole commands and covers both kinds being refused, but only the wonmaster side being accepted. steam_mode_allows is public, so I can walk through it step by step. With VX_STEAMMODE on, "steam" passes without a prompt and "won" asks. After acceptance the setting is off, "won" passes silently and "steam" asks. Accepting that last prompt turns the setting back on and emits steamModeChanged with true.

The toggle is a second way to change the same setting, and the keyboard test checks only the stored value and the log lines. I add a case in which toggle_steam_mode is called first and master commands follow. With the setting switched off, the wonmaster command must send at once with zero prompts, while the steammaster command asks once and, being declined, sends nothing. After a second toggle the roles swap. I make no claim about steamModeChanged there, since the header does not say whether a toggle emits it.

For entries from a real menu I reuse kDeepMenu and pass its parsed items to run_menu_command. The items d5, notag and sep must leave sent, the recent list and commandRun untouched. Then d4, at the deepest level that still runs, must send one datagram to port 27950 and appear in the recent list with its name and caption joined. This connects the depth rule of the model with the runner that has to obey it, which the two groups of tests check separately today.

Recent entries carry Tag 2 instead of Tag 1, so they take another route through the same handler. I run two commands on ports 27950 and 27951, then click the older recent entry. The third datagram must equal the first in address and payload, while 27951 stays in front. Running the original menu item again does move 27950 to the front. A further case loads an entry from a saved file into the runner's own list and runs it, because that is what a restart of the program amounts to.

One setting needs care. VX_SHOWRECENTMASTERS is off by default, and the header does not say whether the runner consults it before it keeps the list. The tests that expect entries from run_menu_command switch it on, which is the state of a user who sees the submenu. They hold either way, and they do not claim anything about the list while the setting is off.

The port limit is tested only with 99999, far beyond the edge. A check that let 65536 through would not be noticed, nor would one that refused 65535. I add both values: the first sends nothing and starts no download, the second sends one datagram to exactly that port. I leave port 0 out, because neither the header nor an existing check for this command says what happens to it.

What I deliberately leave unchecked is the exact payload of the plain "68" hint. The existing examples give full texts for other hints, and all that clearly carries over is that the datagram starts with getservers and that number, so that is what I compare. Similarly, I do not assert the wording of the prompts or when the server list is cleared. The extra checks in the existing tests follow the same rule: a cancelled command has no active download, and a web link sends no datagram.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The menu model (depth rules, import outcomes) and the recent masters.
+#include "masters/MasterListQuery.h"
 #include "masters/MasterMenu.h"
 #include "masters/MenuCommandRunner.h"
 #include "masters/MenuCommandText.h"
 #include "masters/RecentMasters.h"
 #include "masters/Thttp.h"
+#include "parsing/MasterList.h"
 #include "services/DebugLog.h"
 #include "services/Settings.h"
 
@@ -21,9 +23,10 @@
 // entries and writes them to a file and reads them back, and how MenuCommandRunner turns hints
 // into datagrams, confirm prompts, link requests and setting changes. parse builds a MenuEntry
 // tree with depth, tag, hint and imageIndex, and collectCommands gathers the entries for which
-// runsCommand holds. RunnerHarness records each payload passed to master.send and answers confirm
-// prompts from answer. kDeepMenu nests items down to depth 5, plus an item with Tag 0 and a
-// separator, to show where commands and pictures stop.
+// runsCommand holds. RunnerHarness records each datagram passed to master.send with its
+// destination, counts the servers that replies bring in, and answers confirm prompts from answer.
+// kDeepMenu nests items down to depth 5, plus an item with Tag 0 and a separator, to show where
+// commands and pictures stop.
 const QByteArray kDeepMenu = R"(object menu_MasterServers: TTBXSubmenuItem
   Caption = 'Get Servers'
   Tag = 12
@@ -236,22 +239,44 @@
     EXPECT_EQ(loaded.entries().size(), 2u);
 }
 
-// Minimal runner wiring: sent keeps only datagram payloads, placeholders are dropped, and confirm
-// counts prompts and returns answer.
+// One datagram as the runner hands it to master.send. address() joins host and port, so that a
+// failed check on the destination prints both.
+struct SentDatagram
+{
+    QByteArray host;
+    int port = 0;
+    QByteArray payload;
+
+    QByteArray address() const { return host + ":" + QByteArray::number(port); }
+};
+
+// Minimal runner wiring: sent keeps each datagram with its destination, placeholders counts the
+// servers handed to addPlaceholders, queued keeps "ip:port" of each queued query, and confirm
+// counts prompts and returns answer. The hooks write to these members, so runner stays the last
+// one: it is destroyed first.
 struct RunnerHarness
 {
     QTemporaryDir dir;
     std::unique_ptr<Settings> settings = Settings::openDirectory(dir.path() + "/config", true);
     Thttp http;
-    std::vector<QByteArray> sent;
+    std::vector<SentDatagram> sent;
+    int placeholders = 0;
+    std::vector<QByteArray> queued;
     int confirms = 0;
     bool answer = false;
     std::unique_ptr<MenuCommandRunner> runner;
     RunnerHarness()
     {
         MenuCommandRunner::Hooks h;
-        h.master.send = [this](const QByteArray &, int, const QByteArray &d) { sent.push_back(d); };
-        h.master.addPlaceholders = [](std::vector<ServerPtr>) {};
+        h.master.send = [this](const QByteArray &host, int port, const QByteArray &d) {
+            sent.push_back({host, port, d});
+        };
+        h.master.addPlaceholders = [this](std::vector<ServerPtr> servers) {
+            placeholders += int(servers.size());
+        };
+        h.master.queueQuery = [this](const QByteArray &ip, int port, const QByteArray &) {
+            queued.push_back(ip + ":" + QByteArray::number(port));
+        };
         h.confirm = [this](const QString &, const QString &) {
             ++confirms;
             return answer;
@@ -270,6 +295,8 @@
     // false the command is cancelled, nothing is sent and the mode stays on.
     h.runner->runCommand("wonmaster-127.0.0.1:27010");
     EXPECT_EQ(h.confirms, 1);
+    EXPECT_EQ(mode.count(), 0);
+    EXPECT_FALSE(h.runner->activeQuery());
     EXPECT_TRUE(h.sent.empty());
     EXPECT_TRUE(h.settings->boolean(SettingKey::VX_STEAMMODE));
 
@@ -278,7 +305,10 @@
     h.answer = true;
     h.runner->runCommand("wonmaster-wonfilter:\\gamedir\\cstrike:127.0.0.1:27010");
     ASSERT_EQ(h.sent.size(), 1u);
-    EXPECT_EQ(h.sent[0], QByteArray("1\0\0\0\0\\gamedir\\cstrike\0", 22));
+    EXPECT_EQ(h.sent[0].payload, QByteArray("1\0\0\0\0\\gamedir\\cstrike\0", 22));
+    EXPECT_EQ(h.sent[0].address(), "127.0.0.1:27010");
+    ASSERT_TRUE(h.runner->activeQuery());
+    EXPECT_EQ(h.runner->activeQuery()->request().kind, MasterKind::Won);
     EXPECT_FALSE(h.settings->boolean(SettingKey::VX_STEAMMODE));
     EXPECT_EQ(h.settings->string(SettingKey::VX_FILTERQUERY), "\\gamedir\\cstrike");
     ASSERT_EQ(mode.count(), 1);
@@ -291,6 +321,43 @@
     h.runner->runCommand("steammaster-3:127.0.0.1:27011");
     EXPECT_EQ(h.confirms, 3);
     EXPECT_EQ(h.sent.size(), 1u);
+    EXPECT_FALSE(h.settings->boolean(SettingKey::VX_STEAMMODE));
+    EXPECT_EQ(mode.count(), 1);
+}
+
+TEST(MenuCommands, SteamModeAsksOnlyForTheOtherKind)
+{
+    RunnerHarness h;
+    QSignalSpy mode(h.runner.get(), &MenuCommandRunner::steamModeChanged);
+    // VX_STEAMMODE is on in fresh settings: the matching kind passes without a prompt, the other
+    // one asks, and declining changes nothing.
+    EXPECT_TRUE(h.runner->steam_mode_allows("steam"));
+    EXPECT_EQ(h.confirms, 0);
+    EXPECT_FALSE(h.runner->steam_mode_allows("won"));
+    EXPECT_EQ(h.confirms, 1);
+    EXPECT_TRUE(h.settings->boolean(SettingKey::VX_STEAMMODE));
+    EXPECT_EQ(mode.count(), 0);
+
+    // Accepting switches the mode, so the same kind does not ask a second time.
+    h.answer = true;
+    EXPECT_TRUE(h.runner->steam_mode_allows("won"));
+    EXPECT_EQ(h.confirms, 2);
+    EXPECT_FALSE(h.settings->boolean(SettingKey::VX_STEAMMODE));
+    EXPECT_TRUE(h.runner->steam_mode_allows("won"));
+    EXPECT_EQ(h.confirms, 2);
+
+    // The way back asks as well.
+    h.answer = false;
+    EXPECT_FALSE(h.runner->steam_mode_allows("steam"));
+    EXPECT_EQ(h.confirms, 3);
+    EXPECT_FALSE(h.settings->boolean(SettingKey::VX_STEAMMODE));
+    h.answer = true;
+    EXPECT_TRUE(h.runner->steam_mode_allows("steam"));
+    EXPECT_EQ(h.confirms, 4);
+    EXPECT_TRUE(h.settings->boolean(SettingKey::VX_STEAMMODE));
+    ASSERT_EQ(mode.count(), 2);
+    EXPECT_FALSE(mode.at(0).at(0).toBool());
+    EXPECT_TRUE(mode.at(1).at(0).toBool());
 }
 
 TEST(MenuCommands, SpecExamplesOfTheMasterHintAndSteamFilter)
@@ -302,11 +369,14 @@
     h.runner->runCommand("idmaster-192.0.2.10:27950-SOF2FULL 2004");
     h.runner->runCommand("steammaster-3:192.0.2.10:27011");
     ASSERT_EQ(h.sent.size(), 3u);
-    EXPECT_EQ(h.sent[0], "\xff\xff\xff\xffgetservers 68 empty empty full");
-    EXPECT_EQ(h.sent[1], "\xff\xff\xff\xffgetservers SOF2FULL 2004");
-    EXPECT_EQ(h.sent[2], QByteArray("1\x03"
-                                    "0.0.0.0:0\0\0",
-                                    13));
+    EXPECT_EQ(h.sent[0].payload, "\xff\xff\xff\xffgetservers 68 empty empty full");
+    EXPECT_EQ(h.sent[0].address(), "192.0.2.10:27950");
+    EXPECT_EQ(h.sent[1].payload, "\xff\xff\xff\xffgetservers SOF2FULL 2004");
+    EXPECT_EQ(h.sent[1].address(), "192.0.2.10:27950");
+    EXPECT_EQ(h.sent[2].payload, QByteArray("1\x03"
+                                            "0.0.0.0:0\0\0",
+                                            13));
+    EXPECT_EQ(h.sent[2].address(), "192.0.2.10:27011");
     EXPECT_EQ(h.settings->string(SettingKey::VX_FILTERQUERY), ":3");
 }
 
@@ -316,6 +386,8 @@
     // Tag 0, and then depth 5, each make run_menu_command ignore the entry, so nothing is sent and
     // recent stays empty; an unknown command and a port above 65535 are ignored as well.
     MenuEntry e = command("x", "idmaster-127.0.0.1:27950-68");
+    QSignalSpy ran(h.runner.get(), &MenuCommandRunner::commandRun);
+    QSignalSpy started(h.runner.get(), &MenuCommandRunner::masterQueryStarted);
     e.tag = 0;
     h.runner->run_menu_command(e);
     e.tag = 1;
@@ -323,9 +395,103 @@
     h.runner->run_menu_command(e);
     EXPECT_TRUE(h.sent.empty());
     EXPECT_TRUE(h.runner->recent().isEmpty());
+    EXPECT_EQ(ran.count(), 0);
     h.runner->runCommand("nothing-we-know");
     h.runner->runCommand("idmaster-127.0.0.1:99999-68");
     EXPECT_TRUE(h.sent.empty());
+    EXPECT_EQ(started.count(), 0);
+    EXPECT_FALSE(h.runner->activeQuery());
+}
+
+TEST(MenuCommands, HighestPortIsAcceptedAndTheNextRefused)
+{
+    RunnerHarness h;
+    h.runner->runCommand("idmaster-127.0.0.1:65536-68");
+    EXPECT_TRUE(h.sent.empty());
+    EXPECT_FALSE(h.runner->activeQuery());
+    h.runner->runCommand("idmaster-127.0.0.1:65535-68");
+    ASSERT_EQ(h.sent.size(), 1u);
+    EXPECT_EQ(h.sent[0].address(), "127.0.0.1:65535");
+}
+
+TEST(MenuCommands, ParsedMenuItemsRunByTheDepthRules)
+{
+    RunnerHarness h;
+    // The recent masters as a user has them who shows the submenu.
+    h.settings->setBoolean(SettingKey::VX_SHOWRECENTMASTERS, true);
+    QSignalSpy ran(h.runner.get(), &MenuCommandRunner::commandRun);
+    QSignalSpy started(h.runner.get(), &MenuCommandRunner::masterQueryStarted);
+    const auto root = MasterMenu::parse(kDeepMenu);
+    ASSERT_TRUE(root);
+
+    // Too deep, Tag 0 and a separator: clicking them leaves no trace.
+    for (const char *name : {"d5", "notag", "sep"}) {
+        const MenuEntry *silent = find(*root, name);
+        ASSERT_TRUE(silent) << name;
+        h.runner->run_menu_command(*silent);
+    }
+    EXPECT_TRUE(h.sent.empty());
+    EXPECT_TRUE(h.runner->recent().isEmpty());
+    EXPECT_EQ(ran.count(), 0);
+
+    // d4 is at the deepest level that runs: one download starts and the item becomes a recent
+    // master.
+    const MenuEntry *d4 = find(*root, "d4");
+    ASSERT_TRUE(d4);
+    h.runner->run_menu_command(*d4);
+    EXPECT_EQ(ran.count(), 1);
+    EXPECT_EQ(started.count(), 1);
+    ASSERT_EQ(h.sent.size(), 1u);
+    EXPECT_EQ(h.sent[0].address(), "127.0.0.1:27950");
+    EXPECT_TRUE(h.sent[0].payload.startsWith("\xff\xff\xff\xffgetservers 68"));
+    ASSERT_EQ(h.runner->recent().entries().size(), 1u);
+    EXPECT_EQ(h.runner->recent().entries().front().hint, d4->hint);
+    EXPECT_EQ(h.runner->recent().entries().front().caption, "d4 -- " + d4->caption);
+}
+
+TEST(MenuCommands, RecentEntriesRunAgainAndKeepTheirOrder)
+{
+    RunnerHarness h;
+    h.settings->setBoolean(SettingKey::VX_SHOWRECENTMASTERS, true);
+    const MenuEntry first = command("first", "idmaster-127.0.0.1:27950-68");
+    const MenuEntry second = command("second", "idmaster-127.0.0.1:27951-68");
+    h.runner->run_menu_command(first);
+    h.runner->run_menu_command(second);
+    ASSERT_EQ(h.sent.size(), 2u);
+    EXPECT_EQ(h.sent[1].address(), "127.0.0.1:27951");
+    ASSERT_EQ(h.runner->recent().entries().size(), 2u);
+
+    // A recent entry has Tag 2, not 1, and still runs: the same datagram goes to the same master,
+    // and the entry stays where it is.
+    const MenuEntry older = h.runner->recent().toMenu().children.back();
+    h.runner->run_menu_command(older);
+    ASSERT_EQ(h.sent.size(), 3u);
+    EXPECT_EQ(h.sent[2].address(), h.sent[0].address());
+    EXPECT_EQ(h.sent[2].payload, h.sent[0].payload);
+    ASSERT_EQ(h.runner->recent().entries().size(), 2u);
+    EXPECT_EQ(h.runner->recent().entries().front().hint, second.hint);
+    EXPECT_EQ(h.runner->recent().entries().back().hint, first.hint);
+
+    // The menu item itself does move its entry to the front.
+    h.runner->run_menu_command(first);
+    ASSERT_EQ(h.runner->recent().entries().size(), 2u);
+    EXPECT_EQ(h.runner->recent().entries().front().hint, first.hint);
+}
+
+TEST(MenuCommands, RecentEntryReadFromItsFileRuns)
+{
+    RunnerHarness h;
+    const QString path = h.dir.path() + "/mru_masters.txt";
+    RecentMasters saved;
+    saved.touch(command("menu_A", "idmaster-127.0.0.1:27950-68"));
+    ASSERT_TRUE(saved.save(path));
+    ASSERT_TRUE(h.runner->recent().load(path));
+    const MenuEntry menu = h.runner->recent().toMenu();
+    ASSERT_EQ(menu.children.size(), 1u);
+    h.runner->run_menu_command(menu.children.front());
+    ASSERT_EQ(h.sent.size(), 1u);
+    EXPECT_EQ(h.sent[0].address(), "127.0.0.1:27950");
+    EXPECT_TRUE(h.sent[0].payload.startsWith("\xff\xff\xff\xffgetservers 68"));
 }
 
 TEST(MenuCommands, LinksOpenOnlyWebAddresses)
@@ -340,6 +506,46 @@
     h.runner->runCommand("url-/usr/bin/xterm");
     ASSERT_EQ(opened.count(), 1);
     EXPECT_EQ(opened.first().at(0).toUrl(), QUrl("https://www.ioquake3.org/"));
+    // A link is no master: no datagram goes out and no download starts.
+    EXPECT_TRUE(h.sent.empty());
+    EXPECT_FALSE(h.runner->activeQuery());
+}
+
+// A decoded master reply that lists one loopback server per port, without an end marker.
+Tserverlist replyWith(const std::vector<quint16> &ports)
+{
+    Tserverlist reply;
+    reply.kind = ListResultKind::Quake3;
+    reply.code = "Q3";
+    for (quint16 port : ports)
+        reply.entries.push_back({0x7f000001, port});
+    reply.senderip = "127.0.0.1";
+    reply.senderport = 27950;
+    return reply;
+}
+
+TEST(MenuCommands, RepliesListAndQueryEachServerOnce)
+{
+    RunnerHarness h;
+    h.runner->runCommand("idmaster-127.0.0.1:27950-68");
+    MasterListQuery *query = h.runner->activeQuery();
+    ASSERT_TRUE(query);
+    EXPECT_TRUE(query->isRunning());
+    EXPECT_EQ(query->request().kind, MasterKind::Quake3);
+    EXPECT_EQ(query->request().host, "127.0.0.1");
+    EXPECT_EQ(query->request().port, 27950);
+    EXPECT_EQ(h.placeholders, 0);
+
+    EXPECT_TRUE(query->handleList(replyWith({27960, 27961})));
+    EXPECT_EQ(h.placeholders, 2);
+    EXPECT_EQ(h.queued, (std::vector<QByteArray>{"127.0.0.1:27960", "127.0.0.1:27961"}));
+
+    // 27961 comes a second time and is neither listed nor queried again.
+    EXPECT_TRUE(query->handleList(replyWith({27961, 27962})));
+    EXPECT_EQ(h.placeholders, 3);
+    EXPECT_EQ(query->listed(), 3);
+    ASSERT_EQ(h.queued.size(), 3u);
+    EXPECT_EQ(h.queued.back(), "127.0.0.1:27962");
 }
 
 TEST(MenuCommands, GslistLinksNeedTheGameKey)
@@ -419,4 +625,29 @@
               }));
 }
 
+TEST(MenuCommands, ToggledSteamModeDecidesWhichMasterAsks)
+{
+    RunnerHarness h;
+    const QByteArray won = "wonmaster-wonfilter:\\map\\dm1:127.0.0.1:27010";
+    const QByteArray steam = "steammaster-3:127.0.0.1:27011";
+    // Every prompt is declined here, so a datagram goes out only where nothing asks.
+    h.runner->toggle_steam_mode();
+    h.runner->runCommand(won);
+    EXPECT_EQ(h.confirms, 0);
+    ASSERT_EQ(h.sent.size(), 1u);
+    EXPECT_EQ(h.sent[0].address(), "127.0.0.1:27010");
+    h.runner->runCommand(steam);
+    EXPECT_EQ(h.confirms, 1);
+    EXPECT_EQ(h.sent.size(), 1u);
+
+    h.runner->toggle_steam_mode();
+    h.runner->runCommand(steam);
+    EXPECT_EQ(h.confirms, 1);
+    ASSERT_EQ(h.sent.size(), 2u);
+    EXPECT_EQ(h.sent[1].address(), "127.0.0.1:27011");
+    h.runner->runCommand(won);
+    EXPECT_EQ(h.confirms, 2);
+    EXPECT_EQ(h.sent.size(), 2u);
+}
+
 } // namespace
